Asking whether a list or table is the one that a combo box or field opens crashes when that view has no parent widget and does not set the "offers" property. Such a view should count as an ordinary one, so that a top-level list can be styled safely.

IsOffers first rejects whatever is not a view, then answers true if the widget asks for "offers", and otherwise looks at the class name of the parent. That last step calls inherits directly on the result of view->parentWidget(). Qt returns a null pointer there for a widget without a parent, so the check dereferences null. A parentless view is perfectly legal: a QListView shown as its own window is one. The frame drawing asks IsOffers about its widget, and so does the item sizing for CT_ItemViewItem, so merely styling such a list can bring the program down.

The right answer for this case is false rather than some kind of failure. The question is whether the view sits in a combo box's popup container, and a view with no parent sits in nothing. The frame code already has a path for views that are not offers, so false leads there. A warning would be wrong, because having no parent is not a mistake by the caller and painting would repeat the message endlessly. I also don't want to treat every parentless view as offers, since a field's list can already declare itself through the property.

I move the parent check into a small file-local function, InComboPopup, which keeps the private class name and the reason for matching by name together with the null test. It takes a reference, because IsOffers only reaches it after IsView has accepted the widget, and IsView presumably refuses a null one. The header stays as it is, and the order of the property and the parent check stays too.

For a QListView built without a parent and without the property, the present lines call inherits through a null pointer, which is undefined behaviour and normally a crash; the new lines give false. The same list with "offers" set to true gives true both before and after, since the || stops at the property. A test should pin down both of these, and also that the view of a QComboBox still gives true and that a list inside a plain QWidget still gives false.

@@ -22,6 +22,18 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// Whether `view` lies in the popup container of a combo box. The container is matched by class
+// name, as that class is private. A view without a parent, such as a list that is a window of its
+// own, lies in none.
+bool InComboPopup(const QWidget& view) {
+  const QWidget* container = view.parentWidget();
+  return container != nullptr && container->inherits("QComboBoxPrivateContainer");
+}
+
+}  // namespace
 
 // Adds to a height whatever the font's line has beyond 16 pixels: 24 with a 19-pixel line gives
 // 27, and smaller fonts never shrink it.
@@ -106,8 +118,8 @@
 
 bool IsOffers(const QWidget* view) {
   if (!IsView(view)) return false;
-  // The combo box's popup container is matched by class name, as that class is private.
-  return Asks(view, "offers") || view->parentWidget()->inherits("QComboBoxPrivateContainer");
+  // The list that a field opens asks by property; that of a combo box is known by its container.
+  return Asks(view, "offers") || InComboPopup(*view);
 }
 
 bool IsInBox(const QWidget* field) {
